Several UIElement tests can pass while the behaviour they name is broken. The snapshot test stores the same role the live button has, the no-live-reads test never shows that the counter counts, the dead-element test never watches a working element lose its frame and children, and the visibility test asks about nothing that is hidden. Equality is not tried on handles known to be separate objects. Sharpen these cases so that a wrong source, a dead counter or an always-true answer makes them fail. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness these tests share is that an expected value is sometimes the value a broken implementation would give too. A test that compares two sources of an answer has to make the sources differ, and a test that expects zero or absence has to show that something else was possible. I go through the cases with that one question and change the inputs or add a control where the answer is unsatisfactory.

The snapshot precedence test is the clearest example. It stores `snapshot.role = "AXButton"`, and the live button also has the role AXButton. If `role()` skipped the snapshot and read the live element, it would return AXButton either way, so this input cannot reveal the mistake. With AXLink in the snapshot, a live read gives AXButton where AXLink is expected, and the check fails.

I also state the live role, description, frame and child count just before `setBackup`. The description is useful here because it is "Go" live and absent in the snapshot. After `setBackup`, the expected answer is `std::nullopt`, which confirms the rule in the existing comment that snapshot fields win even when absent. Putting the live values next to the snapshot makes the contrast readable in one place.

The test for live reads has two gaps. It calls the accessors, discards their results and expects `liveReads(button.node())` to be zero. A counter that never moves would satisfy that. So I ask a fresh handle for the same node's title and expect the count to rise above zero. The fake backend documents that every call reading a node counts as a live read of it, and a fresh handle has no snapshot, so this control follows from the contract.

The second gap is in the part after `kill("button")`. The title and the child count are compared there, but nothing shows that the live element has really gone. I first expect a fresh handle to give no title, then compare the role, description and frame from the snapshotted handle. Those three are among the attributes a snapshot stores, so AXButton, "Go" and the rectangle (10, 10, 80, 20) should survive. I considered switching the zero check to `totalLiveReads()`, but that would claim more than the test's wording about this element, so I leave that check alone.

The test that creates a backup twice changes the live title to "Changed" and expects "Live title" to remain. If `set` did nothing, the expectation would hold without proving that the first snapshot was kept. Reading the title through a fresh handle right after `set` removes that doubt. I also check that the parent is the group before the second backup, so the later expectation of the window describes a replacement and not just a final state.

For dead elements, the existing checks use a handle that is dead from the start. An absent frame and an empty child list say little when nothing shows that the node had either one; the fixture's dead node probably declares neither. I keep those checks and add a button that is alive first: its frame is (10, 10, 80, 20) and it has one child. After `kill`, the same handle must give no children, no frame and the invalid text form. The two preconditions use `ASSERT_EQ`, because the later checks mean nothing without them.

The equality test compares two results of `f.at("button")`. That should already involve two shared objects, but the test never says so, and equality of one object with itself would be trivial. I name the two handles and check with `sameObject` that they are distinct before comparing them. Their hashes must agree as well, since equal handles with different hashes would break unordered containers.

The same test is a natural place to pin down the other half of the reference semantics. A copy of `first` shares its object, so a frame written through the copy is seen through `first`. With an override of (1, 2, 3, 4), `first.frame()` returns that rectangle while `second.frame()` still returns (10, 10, 80, 20). The two must remain equal after that, because equality concerns the node and not the overrides.

Visibility needs a negative case. The present check expects `certainlyVisible` to be true for the button, which a function that always returns true would satisfy. I could try to hide an element by moving it with `setNewFrame`, but whether the hit test follows an overridden frame is a separate question that I do not want this test to depend on. A small tree of its own is clearer. In it, "under" occupies (10, 10, 40, 20) and its later sibling "cover" occupies (0, 0, 60, 40). The midpoint of "under" is (30, 20), where the fake's ordering puts "cover" on top, so "under" must not be visible and "cover" must be.

The cover extends past all four edges of "under", and that matters for `clickablePoint`. It picks random points, so a partial overlap would make the result depend on chance. With full coverage every candidate hits the sibling, and the answer is always absent. In the original tree I keep the `has_value()` check on the label and add a call with a midpoint function in place of the random source. That makes the returned point deterministic, so the test can require it to lie inside the label's rectangle without risking a rounding problem at an edge. I also ask for ancestry in the reverse direction, because a label is not an ancestor of its window and a symmetric implementation would otherwise pass.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the element handle and the fake backend, and the shared tree keeps its present content, so other cases that depend on its layout are unaffected. What I want from the result is that each of these cases fails for the reason its name gives.

@@ -47,9 +47,16 @@
 
     UIElementBackup snapshot;
     snapshot.frame = Rect(1, 2, 3, 4);
-    snapshot.role = "AXButton";
+    snapshot.role = "AXLink";
+    // The live answers differ from the snapshot's, so each check below shows which one was used.
+    EXPECT_EQ(button.role(), "AXButton");
+    EXPECT_EQ(button.description(), "Go");
+    EXPECT_EQ(button.frame(), Rect(10, 10, 80, 20));
+    EXPECT_EQ(button.children().size(), 1u);
     button.setBackup(snapshot);
     // Snapshot fields win even when absent; value, placeholder and overall description become "".
+    EXPECT_EQ(button.role(), "AXLink");
+    EXPECT_EQ(button.description(), std::nullopt);
     EXPECT_EQ(button.title(), std::nullopt);
     EXPECT_EQ(button.value(), "");
     EXPECT_EQ(button.placeholderValue(), "");
@@ -82,9 +89,16 @@
     (void)button.childrenInNavigationOrder();
     (void)button.overallDescription();
     EXPECT_EQ(f.fake->liveReads(button.node()), 0u);
+    // A handle without a snapshot does read the node, and the counter sees it.
+    (void)f.at("button").title();
+    EXPECT_GT(f.fake->liveReads(button.node()), 0u);
 
     // And it keeps answering after its application removed it.
     f.fake->kill("button");
+    EXPECT_EQ(f.at("button").title(), std::nullopt) << "the live element is gone";
+    EXPECT_EQ(button.role(), "AXButton");
+    EXPECT_EQ(button.description(), "Go");
+    EXPECT_EQ(button.frame(), Rect(10, 10, 80, 20));
     EXPECT_EQ(button.title(), "Live title");
     EXPECT_EQ(button.children().size(), 1u);
 }
@@ -93,7 +107,10 @@
     ElementFixture f;
     UIElement button = f.at("button");
     button.createBackup(f.at("group"));
+    ASSERT_TRUE(button.parent());
+    EXPECT_EQ(*button.parent(), f.at("group"));
     f.fake->set("button", "AXTitle", AxValue("Changed"));
+    ASSERT_EQ(f.at("button").title(), "Changed") << "the live title must differ from the snapshot's";
     button.createBackup(f.at("win"));
     EXPECT_EQ(button.title(), "Live title");
     ASSERT_TRUE(button.parent());
@@ -108,11 +125,33 @@
     EXPECT_EQ(dead.textForm().rfind("<InvalidUIElement \"", 0), 0u) << dead.textForm();
     EXPECT_EQ(f.at("win").textForm(), "<AXWindow \"Main\" (pid=7)>");
     EXPECT_EQ(f.at("norole").textForm().rfind("<UnknownUIElement", 0), 0u);
+
+    // "dead" never had a frame or children; an element that had both loses them when it dies.
+    UIElement button = f.at("button");
+    ASSERT_EQ(button.frame(), Rect(10, 10, 80, 20));
+    ASSERT_EQ(button.children().size(), 1u);
+    f.fake->kill("button");
+    EXPECT_TRUE(button.children().empty());
+    EXPECT_EQ(button.frame(), std::nullopt);
+    EXPECT_EQ(button.textForm().rfind("<InvalidUIElement \"", 0), 0u) << button.textForm();
 }
 
 TEST(UIElementTest, HandlesToOneNodeAreEqual) {
     ElementFixture f;
-    EXPECT_EQ(f.at("button"), f.at("button"));
+    UIElement first = f.at("button");
+    UIElement second = f.at("button");
+    ASSERT_FALSE(first.sameObject(second)) << "equality must not rest on a shared object";
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::hash<UIElement>{}(first), std::hash<UIElement>{}(second));
+
+    // A copy shares the object and its overrides; a separate handle to the node does not.
+    UIElement copy = first;
+    EXPECT_TRUE(copy.sameObject(first));
+    copy.setNewFrame(Rect(1, 2, 3, 4));
+    EXPECT_EQ(first.frame(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(second.frame(), Rect(10, 10, 80, 20));
+    EXPECT_EQ(first, second) << "overrides are no part of the identity";
+
     EXPECT_NE(f.at("button"), f.at("field"));
 }
 
@@ -128,13 +167,35 @@
         EXPECT_FLOAT_EQ(engagementProbability(f.at(c.id)), c.expected) << c.id;
 }
 
+TEST(UIElementTest, CoveredElementIsNotVisible) {
+    // The later sibling lies above the earlier one and reaches past all of its edges.
+    auto made = FakeAccessibilityBackend::fromJson(R"({"apps": [{"pid": 3, "root": {"id": "app",
+        "attributes": {"AXRole": "AXApplication"}, "children": [
+          {"id": "win", "frame": [0, 0, 100, 100], "attributes": {"AXRole": "AXWindow"}, "children": [
+            {"id": "under", "frame": [10, 10, 40, 20], "attributes": {"AXRole": "AXButton"}},
+            {"id": "cover", "frame": [0, 0, 60, 40], "attributes": {"AXRole": "AXGroup"}}
+          ]}]}}]})");
+    ASSERT_TRUE(made);
+    std::shared_ptr<FakeAccessibilityBackend> fake(std::move(*made));
+    UIElement under(fake, fake->node("under"));
+    UIElement cover(fake, fake->node("cover"));
+    EXPECT_FALSE(certainlyVisible(under));
+    EXPECT_FALSE(clickablePoint(under).has_value());
+    EXPECT_TRUE(certainlyVisible(cover));
+}
+
 TEST(UIElementTest, VisibilityAndAncestry) {
     ElementFixture f;
     // The label covers the button's centre: an ancestor relationship, so visible.
     EXPECT_TRUE(certainlyVisible(f.at("button")));
     EXPECT_TRUE(isAncestor(f.at("win"), f.at("label")));
     EXPECT_FALSE(isAncestor(f.at("label"), f.at("label")));
+    EXPECT_FALSE(isAncestor(f.at("label"), f.at("win")));
     EXPECT_TRUE(clickablePoint(f.at("label")).has_value());
+    // With a fixed draw the point is known to lie well inside the label.
+    auto middle = clickablePoint(f.at("label"), [](double lo, double hi) { return (lo + hi) / 2; });
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(Rect(20, 12, 40, 16).contains(*middle)) << platform::toString(*middle);
     UIElement orphan(f.fake, platform::NodeHandle(":none", "/x"));
     EXPECT_TRUE(siblings(orphan).empty());
     EXPECT_FALSE(clickablePoint(orphan).has_value());
